A WorldAnchor can only sensibly follow an object in the 3D scene. Pointed at a button or list item on the canvas, it projects that object's transform through the main camera and lands somewhere unrelated, or hides when there is no camera. Hint arrows and badges need to track widgets too.

When the target belongs to a canvas, put the owner's pivot on the target's pivot, plus the offset, without needing a camera. Hide the owner while the target is fully transparent or its pivot is clipped by a mask, and when the target is the owner or sits inside it. Scene targets keep working as today.

Follow takes the resolved target and, if it is active in the hierarchy, passes `followed->transform.Position()` to `WorldToCanvasPoint`. That is right for an object in the scene, whose transform is a place the main camera sees. It is wrong for a widget. The place of a widget comes from its RectTransform inside its parent's rectangle, and its Transform only adds a local shift and scale on top. The world position of a typical button is therefore close to the world origin, wherever the button is drawn.

A concrete case shows it. Take the reference canvas of 750x1334 units, a button whose pivot is drawn at (600, 200), transforms left at zero, and an offset of (0, 40). With a camera at z = 10 looking at the world origin, the present code projects the origin to the middle of the screen. The point is (375, 667), so the owner's pivot goes to (375, 707), which has nothing to do with the button. With no main camera, `WorldToCanvasPoint` gives nothing and the owner is hidden, although the button is plainly on screen.

The layout module already knows the answer. `FrameOf` returns the frame that maps an object's local space to the canvas, and the pivot is at (0, 0) in that local space, so the frame's `origin` is the pivot in canvas units. For the button it is (600, 200), and with the offset the owner's pivot goes to (600, 240). If the owner starts at (375, 707) under a parent of scale 1, its anchored position changes by (225, -467). No camera takes part in that path.

I need a test for which kind of target it is. `Rect()` being non-null is one candidate, but an object without a RectTransform still has a place in the UI, because it fills its parent, and a RectTransform with no canvas above it is not part of a drawn UI. Asking for a `Canvas` on the object or one of its ancestors matches what is actually laid out and drawn. Everything else takes the `WorldToCanvasPoint` call with the same argument as today, so scene targets get the same point as before.

I choose to detect this rather than add a field that states the target's kind. The hierarchy already settles the question, and a field could contradict it. A field would also need a new member in the class declaration, while the detection stays inside the source file. `WorldToCanvasPoint` itself stays untouched, since it takes a bare world position and other code may rely on exactly that.

A widget can be active and still not be visible. The anchor hides its own owner through a CanvasGroup with alpha 0, so one anchored object following another would otherwise stay visible at the spot where the first one was last put. `EffectiveGroupState` already multiplies the alphas up the tree, so an effective alpha of zero or less yields no point. The existing branch for a missing point then hides the owner. A target at half alpha is still followed.

Scrolling lists raise the same problem in another form. An item scrolled out of its viewport keeps a valid frame, and a badge outside the list would drift over unrelated widgets. I walk the target's ancestors and, for each enabled `RectMask2D` or `Mask`, require the pivot to be inside that ancestor's rectangle. With a viewport starting at (0, 300) and 750x600 in size, an item whose pivot is at y = 200 hides the owner. A pivot at y = 300 with x inside is still shown, while one at y = 900 is not, because `Contains` excludes the upper edge.

There is one case where the layout must not be used. If the target is the owner or lies inside it, moving the owner moves the target as well, and a non-zero offset would push both further on every call. `IsChildOf` is true for the object itself, so one check covers both situations, and I give no point there. This changes the result for such a target on a canvas, which today is projected like any other. Hiding the owner is better than letting it run away or guessing a position.

Follow already reads the layout from `UiScreen`, but only after the decision to hide. The target's point now needs the same layout, so I read it before computing the point, and both halves of the calculation use one value. Order within a frame matters too. If the followed widget moves later in the same LateUpdate pass, the owner catches up on the next frame. That seems acceptable for markers, and I note it next to `LateUpdate`.

Tests should pin the button example both with and without a main camera, and check `IsShown()` along with the final pivot. They should also cover a target under a group of alpha 0, a target inside and outside a masked viewport, and a target that is the owner's child called through several Follow calls, where the anchored position must not change. A scene target with the same offset should give the same position as before. The class comment in the header speaks only of scene objects, so its wording probably deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Makes a UI object track a scene object. Follow resolves the target, projects its position to a
- * canvas point and shifts the owner's anchored position by the remaining distance, or hides the
- * owner when there is no point. It runs on Awake and every LateUpdate, using the layout last
- * stored in UiScreen.
+ * Makes a UI object track a scene object or another UI object. Follow resolves the target, finds
+ * its canvas point and shifts the owner's anchored position by the remaining distance, or hides
+ * the owner when there is no point. A scene object is projected through the main camera; an
+ * object under a Canvas is placed by the UI layout and needs no camera. Follow runs on Awake and
+ * every LateUpdate, using the layout last stored in UiScreen.
  */
 #include "engine/ui/WorldAnchor.h"
 
@@ -27,6 +28,38 @@
     return ScreenToCanvas(glm::vec2(screen), UiScreen::Layout());
 }
 
+namespace {
+
+// The canvas point of a UI object's pivot; nothing while the object is fully transparent or its
+// pivot is outside a mask above it, as a marker would then point at something nobody sees.
+std::optional<glm::vec2> VisiblePivot(const GameObject& object, const CanvasLayout& layout) {
+    if (EffectiveGroupState(object).alpha <= 0.0f) return std::nullopt;
+    const glm::vec2 pivot = FrameOf(object, layout).origin;
+    for (const Transform* t = object.transform.Parent(); t; t = t->Parent()) {
+        const GameObject& above = t->Owner();
+        const RectMask2D* rectMask = above.GetComponent<RectMask2D>();
+        const Mask* mask = above.GetComponent<Mask>();
+        const bool clips = (rectMask && rectMask->Enabled()) || (mask && mask->Enabled());
+        if (clips && !UiRect(above, layout).Contains(pivot)) return std::nullopt;
+    }
+    return pivot;
+}
+
+// Where `followed` is on the canvas, for an anchor whose owner has the transform `follower`.
+std::optional<glm::vec2> TargetPoint(const GameObject& followed, const Transform& follower,
+                                     const CanvasLayout& layout) {
+    // The world position of a UI object says nothing about where it is drawn, so only objects
+    // outside every canvas go through the camera.
+    if (!followed.GetComponentInParent<Canvas>()) return WorldToCanvasPoint(followed.transform.Position());
+    // The follower itself, or a UI object inside it, moves along with every step taken towards
+    // it: with an offset the two would run away together.
+    if (followed.transform.IsChildOf(follower)) return std::nullopt;
+    return VisiblePivot(followed, layout);
+}
+
+}  // namespace
+
+// Takes scene objects and UI objects alike; Follow tells them apart.
 void WorldAnchor::SetTarget(const GameObject& object) { targetHandle = object.Handle(); }
 
 // The handle is tried first, so changing `target` has no effect while the old object still
@@ -58,18 +91,20 @@
     Follow();
 }
 
+// A followed UI object that moves later in the same LateUpdate pass is caught up with in the next
+// frame.
 void WorldAnchor::LateUpdate() { Follow(); }
 
 void WorldAnchor::Follow() {
     GameObject* followed = ResolveTarget();
     RectTransform* rt = Owner().Rect();
+    const CanvasLayout& layout = UiScreen::Layout();
     std::optional<glm::vec2> point;
-    if (followed && followed->ActiveInHierarchy()) point = WorldToCanvasPoint(followed->transform.Position());
+    if (followed && followed->ActiveInHierarchy()) point = TargetPoint(*followed, OwnerTransform(), layout);
     if (!point || !rt) {
         SetShown(false);
         return;
     }
-    const CanvasLayout& layout = UiScreen::Layout();
     const Transform* parent = OwnerTransform().Parent();
     const UiFrame parentFrame = parent ? FrameOf(parent->Owner(), layout) : RootCanvasFrame(layout.size);
     // Where the pivot is now and where it should be, in the parent's local
